The sky box's colour has an alpha, but it has no effect: the sky always covers the frame completely, including the feedback picture that the pipeline draws just before it. Please make that alpha the sky's opacity. Between 0 and 1 it should mix the sky evenly with what the frame already holds, whether or not a face has a texture, and a texture's own alpha channel should not change the mix. At 0 or below the sky should not be drawn. At 1 and above it should look as it does today, and 1 stays the default.

Skybox::Draw sends all four components of color through glColor4fv, but it turns GL_BLEND off a few lines earlier. With blending off, the fragment's alpha never weighs the sky against the frame, so a colour of (1, 1, 1, 0.25) paints the same red, green and blue as (1, 1, 1, 1). Init sets the alpha to 1, so the field looks like an opacity that a user could lower, and lowering it does not let anything through.

This matters because the sky is not the first thing in the frame. The pipeline draws the feedback effect, when there is one, immediately before the sky box, so a sky that is present hides that picture entirely. With a working opacity the two can be combined, and a sky can also be faded in over the clear colour. The field already exists in the record, so no new setting is needed.

The obvious solution is to enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I decide against it because the fragment's alpha is not only the sky's alpha. Under a modulating texture environment it is the colour's alpha times the texel's alpha, so a face whose image has an alpha channel would come out thinner than a face without one. An opaque sky does not use a texture's alpha as a blend weight, and a nearly opaque sky should not suddenly start to do so.

Instead I use a constant weight: glBlendColor carries the opacity, and the blend function is GL_CONSTANT_ALPHA with GL_ONE_MINUS_CONSTANT_ALPHA. The weight is then the same for every fragment of every face. The colour itself is sent with an alpha of 1, so the opacity is applied once, and an alpha test that happens to be on compares the same fragment alpha as it does for a sky of alpha 1 today. The alternative of rewiring the texture environment to ignore the texel's alpha takes many more calls for the same result.

Take a texel of (0.2, 0.4, 0.8), a sky colour of (1, 1, 1, 0.25) and a frame that holds pure red, (1, 0, 0), again assuming a modulating environment. Today the pixel becomes (0.2, 0.4, 0.8) and the red is gone. With the new blending it becomes 0.25 times the texel plus 0.75 times the red, which is (0.8, 0.1, 0.2). If the texel's own alpha were 0.5, GL_SRC_ALPHA would have weighted the sky by 0.125, whereas the constant weight stays at 0.25. A face without a texture shows the plain white of the colour, so over the same red it gives (1, 0.25, 0.25).

The ends of the range need a decision. An alpha of 1 or more keeps GL_BLEND disabled, so the default sky takes the same route as now; an alpha above 1 is held to 1, and the colour's alpha is sent as 1. An alpha of 0 or below means that there is nothing to see, so Draw returns before it pushes any state. That is a visible difference for a sky with a zero alpha, which is painted opaque today, but it is the only sensible meaning of an opacity of 0. The header comment says that nothing in the system creates a sky box, so no existing theme should depend on the old result.

The six quads surround the viewer, so any direction of view meets one face, and blending does not apply the weight twice to the same pixel apart from possible rasterisation effects at the edges. Depth testing is already off here, so the order of the faces does not matter either.

The blend switch, the blend function and the blend colour are all state that glPushAttrib saves with GL_ALL_ATTRIB_BITS, so the matching pop, which presumably ends Draw, returns them to the caller as they were. The comment at the top of the file should say what the alpha means and what shows through, because the class's purpose is described there. The default in Init deserves a short remark for the same reason.

A test should clear the frame to a known colour, draw an untextured sky at an alpha of 0.25 and check the mixed pixel within rounding. It should also check that an alpha of 0 leaves the frame untouched, and that alphas of 1 and 2 both give the full sky colour. A textured case with a texel alpha of 0.5 would pin down the choice of the constant weight. Finally, the blend state after Draw should equal the state before it.

@@ -1,6 +1,8 @@
 // The sky box: six textured quads centred on the viewer, turned with the
-// camera but never moved, drawn first and behind everything. Nothing in the
-// system creates one; the pipeline draws it when present.
+// camera but never moved, drawn before the scene and behind everything in it.
+// The alpha of its colour is its opacity: below 1 the picture already in the
+// frame, the clear colour or the feedback effect's copy, shows through.
+// Nothing in the system creates one; the pipeline draws it when present.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +20,27 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
+// The share of the sky in the finished picture: its colour's alpha, held to
+// 0 .. 1. At 1 the sky hides what lies behind it, at 0 it is not there.
+float OpacityOf(float alpha) {
+  if (alpha <= 0) return 0;
+  return alpha < 1 ? alpha : 1;
+}
+
+// Sets the blending for a sky of that opacity over the picture already in
+// the frame. The weight is the constant blend colour, not the fragment's
+// alpha: a texture's alpha channel would scale the latter, and a face with
+// such a texture would come out thinner than its neighbours.
+void SetSkyBlending(float opacity) {
+  if (opacity >= 1) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendColor(0, 0, 0, opacity);
+  glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
 }  // namespace
 
 void Skybox::Init(Engine* owner) {
@@ -26,11 +49,13 @@
   engine = owner;
   firstTexture = 0;
   halfSize = 100;
-  Set4(color, 1, 1, 1, 1);
+  Set4(color, 1, 1, 1, 1);  // white, and opaque
 }
 
 void Skybox::Draw() {
   if (!enabled || !engine) return;
+  const float opacity = OpacityOf(color[3]);
+  if (opacity <= 0) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -41,10 +66,12 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
-  glDisable(GL_BLEND);
+  SetSkyBlending(opacity);
   glDepthMask(GL_FALSE);
   glEnable(GL_TEXTURE_2D);
-  glColor4fv(color);
+  // The blending alone applies the opacity; an alpha of 1 here keeps an
+  // alpha test from dropping the fragments of a faint sky.
+  glColor4f(color[0], color[1], color[2], 1);
   glLoadIdentity();
   glRotatef(engine->cameraRotation[0], 1, 0, 0);
   glRotatef(engine->cameraRotation[1], 0, 1, 0);
